The exchange fuzz target covers less than its opening comment claims. It says the service may answer with any status, but a 5xx can never come out of the status byte, so a failing service is not exercised. It also says a body the client gets is JSON unless it is the service's own non-JSON text, yet the run only fails on an empty body. Make 5xx answers reachable, with saved inputs keeping 200 to 309 and 400 to 455, and fail when a non-JSON body cannot have come from the service.

The status for the stand-in is computed as 200 plus the status byte modulo 300. The byte is cast to unsigned char, so it is at most 255 and the modulo never changes it. The statuses that can occur are therefore 200 to 455. Even if the modulo did something, the formula would stop at 499, so no input of any length makes the stand-in answer 500, 502 or 503. Those are the statuses a struggling service or a proxy in front of it is most likely to send, and the opening comment promises "any status".

The second gap is in the check of the result. The comment says that a body is the service's own text when that text is no JSON, and JSON otherwise. The code only aborts when the body is present and empty. If the exchange damaged a merged tools/list, or wrote a broken error object for a ping it answers itself, the fuzzer would run straight over it as long as one character was left. Both gaps have the same effect: the target passes without having tested what it says it tests.

For the status I want to keep the input format at one byte. Reading two bytes would cover every number, but it would shift the start of the answer in any saved input, and a corpus for this target probably exists. Splitting the byte into four equal classes would also reach 5xx, but it would give most bytes a new meaning. Instead I give up the range 310 to 399, where no status in ordinary use lies, and let those ninety bytes stand for 500 to 589. Bytes 0 to 109 still mean 200 to 309, and bytes 200 to 255 still mean 400 to 455, which includes 401, 403, 404 and 429.

With numbers: a status byte of 110 gives 310 today and gives 500 afterwards, and 113 goes from 313 to 503. A byte of 0 stays 200, 201 stays 401 and 255 stays 455. An input without a status byte still gets 200 and an empty answer. Since the mapping is a pure function of one byte, I make status_of constexpr and pin both edges of the moved range and the ends of the byte range with static_assert. A slip in the arithmetic then fails the build rather than silently narrowing the fuzzing again.

For the body, the question is when a text that is no JSON is legitimate. By the stated promise it has to be the service's own text. That requires three things: the stand-in was asked during this input, its answer is not empty, and its answer is itself no JSON. If any of these is missing, the endpoint wrote the body itself or passed on JSON, and the body must be JSON. This agrees with the description of Exchanged in mcp/rpc.h, which speaks of a status and a JSON text or no text.

To know whether the stand-in was asked I need one more piece of shared state, service_asked. It is cleared together with the new answer, before the exchange starts, and the handler sets it under answer_mu before it replies. If the service's text reached the exchange at all, the flag was set earlier, so reading it under the same mutex afterwards cannot miss it. If the stand-in is asked but the reply gets lost, the flag is still true. That only makes the check more lenient and cannot cause a false abort.

I judge JSON with RpcJson::accept and not with mcp::parse_json, although the target already calls the latter. mcp::parse_json also discards a text that nests deeper than kMaxNesting, which is 128. A service answer right at that limit could be placed inside the array of a batch, and the result would be valid JSON that parse_json refuses. The accept function asks only whether the text is JSON, which is what a client needs. Using it on both the answer and the body also means that an overly deep JSON answer passed on unchanged counts as readable.

Take a request that is forwarded, a service answer of {"id":1} and an exchange that wrongly returns the body {"id":1 without its closing brace. Today that body is not empty, so the run goes on. With the new check accept refuses the body, the answer held by the stand-in is JSON, and the run aborts. If the service answers the plain text busy and the exchange passes it on, the body is no JSON either, but the stand-in was asked and its answer is no JSON, so the input passes as it does now.

I do not compare a non-JSON body byte for byte with the service's answer. The exchange may replace invalid UTF-8 on the way, as compact does, and whether it does so for a passed-on text still has to be checked. An exact comparison could then abort on correct behaviour, and a fuzz target that raises false alarms is worse than a slightly lenient one.

The empty-body check stays, now as the first step of readable, and so does the check that the status lies between 100 and 599, which already admits the new 5xx answers. The opening comment has to change in two spots, because "any status" and "modulo 300" would both be wrong. I describe the byte there as well, since anyone writing a seed by hand will look at that place first.

@@ -1,14 +1,15 @@
 // Fuzzes the agent endpoint's whole exchange of one request body with the
 // meeting service's answer to its forward: the request's messages are
 // planned, the forward goes to a stand-in of the service on a loopback
-// port, and the service's answer (any bytes, with any status) is matched
+// port, and the service's answer (any bytes, a 2xx to 5xx status) is matched
 // back by id and merged into initialize and tools/list. Whatever the
 // service answers, the exchange ends with a status and, when it has a
 // body, one that a client can read: the service's own text when that is no
-// JSON, else JSON.
+// JSON, else JSON. What the endpoint answers by itself is always JSON.
 //
-// The input is the request body, a NUL byte, a status byte (200 + its value
-// modulo 300) and the service's answer.
+// The input is the request body, a NUL byte, a status byte (200 + its value,
+// with 500 to 589 in the place of 310 to 399; see status_of) and the
+// service's answer.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,33 @@
 std::mutex answer_mu;
 int answer_status = 200;
 std::string answer_body;
+bool service_asked = false;  // whether the input being run reached the stand-in
+
+// The status a status byte stands for. One byte cannot name every status
+// from 200 to 599: the bytes of 310 to 399, which no service uses, stand
+// for 500 to 589, so that a failing service is among the answers.
+constexpr int status_of(unsigned char byte) {
+    const int status = 200 + byte;
+    return status >= 310 && status < 400 ? status + 190 : status;
+}
+static_assert(status_of(0) == 200);
+static_assert(status_of(109) == 309);
+static_assert(status_of(110) == 500);
+static_assert(status_of(199) == 589);
+static_assert(status_of(200) == 400);
+static_assert(status_of(255) == 455);
+
+// Whether a client can read the body an exchange ended with: JSON, or a
+// text that can only be the service's own. (mcp::parse_json would not do
+// here: it also refuses JSON that nests deep, as a merged answer may.)
+bool readable(const std::string & body) {
+    if (body.empty()) return false;
+    if (RpcJson::accept(body)) return true;
+    // No JSON: the service must have been asked, and have answered with a
+    // text that is no JSON either.
+    std::lock_guard lock(answer_mu);
+    return service_asked && !answer_body.empty() && !RpcJson::accept(answer_body);
+}
 
 // The stand-in of the meeting service: every request gets the answer of
 // the input being run.
@@ -49,6 +77,7 @@
             [](twin::http::Exchange & ex) {
                 (void)ex.read_body();
                 std::lock_guard lock(answer_mu);
+                service_asked = true;
                 (void)ex.reply(answer_status, {{"Content-Type", "application/json"}}, answer_body);
             },
             std::move(o));
@@ -70,13 +99,14 @@
     if (!doc.is_discarded() && names_outside_work(doc)) return 0;
     {
         std::lock_guard lock(answer_mu);
-        answer_status = rest.empty() ? 200 : 200 + static_cast<unsigned char>(rest[0]) % 300;
+        service_asked = false;
+        answer_status = rest.empty() ? 200 : status_of(static_cast<unsigned char>(rest[0]));
         answer_body = std::string(rest.empty() ? rest : rest.substr(1));
     }
     const mcp::BridgeConfig unpaired{"", "", "http://127.0.0.1:" + std::to_string(service_port())};
     const auto out = mcp::exchange(unpaired, folders(), body, std::nullopt, std::chrono::steady_clock::now() + 10s);
     if (out.status < 100 || out.status > 599) std::abort();
-    if (out.body && out.body->empty()) std::abort();
+    if (out.body && !readable(*out.body)) std::abort();
     // The stand-in's connection ends within the input, so that what it
     // held is given back before the next one (and the leak check sees no
     // memory held by a connection still closing).
